The postings test enters all six postings in one sitting and looks at the files only after the last one. The indexes are therefore always extended from the state the engine already has open, and never by a form that starts on reopened books already holding records. Users close the program between entries, so that path matters.

We want the same postings also entered with the books closed and reopened between forms. The table, all four indexes and the books checker should be verified at each stage. The existing single-sitting check must stay as strict as it is.

The present test loops over the cases, calls `run` for each action and appends `c.line` to `expected`. It calls `d4close_every` only once the loop is finished, and the outside readers see the files after that. Every form after the first therefore works on tables and indexes that the engine has held open since the fixture set them up. No form in this test starts on books that were read back from disk with postings already in them.

That leaves a gap that a single look at the end cannot cover. `d4.h` says index blocks are written back at a flush, at close, and whenever many have gathered. An index that is closed, opened again and then extended goes through a different path from one that stays in memory. A fault in reading back the index's stored state could lose or misplace an entry, and the present sequence would never meet it. Checking only at the end would also not say which form did the damage.

I want both sequences to share the same cases, because a copied table of keys and expected lines would drift. So the body of the test becomes a fixture member, `post_every_form`, with a `reopen_between` argument, and the outside checks become a second member, `expect_on_disk`. A parameterized test would also share the code, but it would change the name of the existing test, which a filter or a build script may use. Two plain `TEST_F` bodies keep `EveryFormsPostingIsInTheTableAndEveryIndex` under its present name and put the reopened sequence beside it.

In the reopened sequence the check comes before each form except the first, guarded by `records > 0`, and once more after the loop. Every intermediate state is therefore checked once, and the final state is not checked twice. `expect_on_disk` closes the books itself, because other processes cannot read them while they are locked. The fixture's `reopen` then closes again, which `d4.h` declares safe, resets the windows, starts the engine and opens the books. With `reopen_between` false, the loop runs the same actions with the same keys as today and the check happens once at the end.

The literal index text is the one part that cannot be reused as it stands, since it fixes the count at 6 and the list at `1,2,3,4,5,6`. I build it from `records` instead. For `records` equal to 6, the line for the first index is `PLX32.NDX 6 1,2,3,4,5,6 ordered`, exactly what the literal says today, and the other three names follow in the same order. After the first form it is `PLX32.NDX 1 1 ordered`, where the present literal would demand six entries and fail. I am relying on `walk_indexes.pl` printing a shorter index in the same format, which is probably so, given that its output is a name, a count, a list and a verdict.

This also removes a small chore. Today's comment warns that a new case changes both the count and the list, whereas with the text built from `records` a new case needs only its own entry. The check is no weaker for it, because `records` counts the cases that were run and not anything read from the files. A missing or doubled index entry still produces a different text.

Failures need some care, since `ASSERT_EQ` in a helper returns only from that helper. After the check and `reopen`, the loop tests `HasFatalFailure()` and stops, so later forms do not run on books that failed to open and bury the real cause. The helper is now called several times from the same line, so a `SCOPED_TRACE` gives the number of records posted, which identifies the last form that ran.

The test should pin down that a posting made on reopened books is appended after the earlier ones, that those earlier ones still read back unchanged, and that each index covers every record at every stage. Comparing the reader's whole output against the growing `expected` gives the first two, and the index text gives the third. The `books` checker gives a separate verdict at each stage too. The cost is a few more short child processes, which seems acceptable for six forms.

@@ -10,12 +10,19 @@
 namespace ledger_test {
 namespace {
 
-class PostingsTest : public LedgerTest {};
+class PostingsTest : public LedgerTest {
+ protected:
+  // Adds one posting on each entry form, then checks the files. With `reopen_between` the files
+  // are also checked before each later form, which then starts on books opened afresh.
+  void post_every_form(bool reopen_between);
+  // Closes the books and checks that the table reads as `lines` and that each index covers
+  // records 1 to `records`.
+  void expect_on_disk(const std::string& lines, int records);
+};
 
 // Each case runs one entry form on the same books, so six cases leave six records in the order
-// listed. The table and indexes are then read by separate programs, so a mistake the engine makes
-// both when writing and when reading still shows.
-TEST_F(PostingsTest, EveryFormsPostingIsInTheTableAndEveryIndex) {
+// listed.
+void PostingsTest::post_every_form(bool reopen_between) {
   struct Case {
     void (*action)();
     // The form's fields only, in the order that form reads them; the loop adds the menu keys
@@ -61,12 +68,26 @@
   // Grows in case order, which must be record order, because the reader's whole output is compared
   // at once.
   std::string expected;
+  int records = 0;
   for (const Case& c : cases) {
+    if (reopen_between && records > 0) {
+      expect_on_disk(expected, records);
+      reopen();
+      if (HasFatalFailure()) return;
+    }
     // A adds a record and X leaves the screen; a false result means the keys ran out before the
     // action returned.
     EXPECT_TRUE(run(c.action, "A" + c.keys + "X")) << c.line;
     expected += std::string(c.line) + "\n";
+    ++records;
   }
+  expect_on_disk(expected, records);
+}
+
+// The table and indexes are read by separate programs, so a mistake the engine makes both when
+// writing and when reading still shows.
+void PostingsTest::expect_on_disk(const std::string& lines, int records) {
+  SCOPED_TRACE("records posted: " + std::to_string(records));
   // The books are locked while open here, so they are closed before other processes read them.
   d4close_every();
 
@@ -76,19 +97,19 @@
       run_program("cd " + shell_quoted(dir) + " && /usr/bin/python3 " +
                   shell_quoted(source_file("tests/ledger/read_ledger.py")));
   ASSERT_EQ(read.status, 0);
-  EXPECT_EQ(read.out, expected);
+  EXPECT_EQ(read.out, lines);
 
   const ProgramRun walk = run_program("cd " + shell_quoted(dir) + " && /usr/bin/perl " +
                                       shell_quoted(source_file("tests/ledger/walk_indexes.pl")) +
                                       " PLX32.NDX PLX33.NDX PLX34.NDX PLX35.NDX");
   ASSERT_EQ(walk.status, 0);
-  // Six entries covering records 1 to 6 in each index; a new case changes both the count and the
-  // list.
-  EXPECT_EQ(walk.out,
-            "PLX32.NDX 6 1,2,3,4,5,6 ordered\n"
-            "PLX33.NDX 6 1,2,3,4,5,6 ordered\n"
-            "PLX34.NDX 6 1,2,3,4,5,6 ordered\n"
-            "PLX35.NDX 6 1,2,3,4,5,6 ordered\n");
+  // One entry for each record in each index: after six postings, "PLX32.NDX 6 1,2,3,4,5,6 ordered".
+  std::string numbers;
+  for (int n = 1; n <= records; ++n) numbers += (n > 1 ? "," : "") + std::to_string(n);
+  std::string indexes;
+  for (const char* name : {"PLX32.NDX", "PLX33.NDX", "PLX34.NDX", "PLX35.NDX"})
+    indexes += std::string(name) + " " + std::to_string(records) + " " + numbers + " ordered\n";
+  EXPECT_EQ(walk.out, indexes);
 
   // Only standard output is caught, so 2>&1 brings the checker's error messages into the failure
   // text.
@@ -96,5 +117,15 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST_F(PostingsTest, EveryFormsPostingIsInTheTableAndEveryIndex) {
+  post_every_form(/*reopen_between=*/false);
+}
+
+// As when the program is left and started again between postings: each form after the first
+// extends a table and indexes read back from disk.
+TEST_F(PostingsTest, PostingsAddedToReopenedBooksKeepTheTableAndEveryIndexWhole) {
+  post_every_form(/*reopen_between=*/true);
+}
+
 }  // namespace
 }  // namespace ledger_test
